A type marked `NotVisibleToTypeChg` must currently come last in its unit in the module XML. The rest of the program offers the first `typeNames.size() - hiddenCount` types, so a hidden type placed earlier is offered and a visible one at the end disappears. The catalogue should put hidden types after the visible ones whatever the file's order, keeping file order within each group and the per-type arrays in step. Type indexes then follow that order. Thru and default effect numbers must not change, and families that store a type by its position must keep file order.

The loader reads a unit by walking from its first `Type` element through the following siblings and handing each to `readType`, which appends one entry to every parallel array. The arrays therefore come out in file order. The comment beside the `hidden` array admits the consequence: the file has to list the hidden types last. Nothing in the loading code enforces that or compensates when it is not so.

It matters because of how the rest of the program uses a unit. It treats the types as the visible ones followed by the hidden ones, and offers the first `typeNames.size() - hiddenCount` of them. A count says how many types are hidden but not where they are, so it is only enough when the hidden ones are at the end.

Take a unit of a family that reads both hidden flags and effect numbers, with three types: A with number 10, B with number 20 and `NotVisibleToTypeChg` set to 1, and C with number 30. Today `typeNames` is A, B, C and `hiddenCount` is 1, so the first two are offered: A and the hidden B, while C is lost. With the new code `typeNames` is A, C, B, `effectNumbers` is 10, 30, 20 and `hidden` is 0, 0, 1. The count is still 1, and the offered types are A and C.

One alternative is to leave the arrays alone and have each consumer skip entries whose `hidden` value is 1. That would spread the rule over every place that lists types, and the agreed meaning of a unit already says visible first. The loader is the one place that sees the file's order, so I want it to establish that meaning there.

Another alternative is to sort the node after it has been filled. A node has many parallel arrays: names, display names, effect numbers, hidden flags and, for some families, pedal flags and further data from `readTypeExtras`. Permuting all of them is easy to get wrong, and any array added later would have to be remembered. If I order the XML elements before `readType` runs, each array is filled in the right order by the appends that already exist.

So the load splits into steps. It collects the unit's type elements into a vector with the same walk as before, reads the unit-wide markers from that vector, moves the hidden elements to the end, and then calls `readType` for each one. I use `std::stable_partition` because the order within each group has to survive: the visible types should keep the sequence that the file's author chose. For a file that already lists the hidden types last, the partition changes nothing.

The markers need care. At present `thruEffectNumber`, `defaultEffectNumber` and `defaultPedalEffectNumber` are assigned inside `readType`, so when several types carry the same flag, the last one read wins. If the assignments stayed there, moving the types would quietly change the winner. I therefore read these three while the vector is still in file order.

For example, let a hidden type with number 10 come first and a visible type with number 20 second, both with `IsDefaultEfx` set to 1. Today `defaultEffectNumber` ends as 20. If the marker were still taken during the reordered reading, the hidden type would come last and the result would be 10. Searching the file-ordered vector from its end finds the second type and gives 20, as now. When no type carries the flag the search gives -1, which is also the value a fresh node starts with.

The second trap is the family without `EfxNoOnMachine`. There the effect number is the type's position in the unit, and that position is what gets stored. Moving a type would give it another number, and patches already saved would then point at a different effect. I only reorder when the family row has both `readsHidden` and `readsEffectNumber`; otherwise the file's order stays, even if hidden flags are read.

The effect number is now needed in two places, in the marker search and in `readType`, and the two must never disagree. I put the choice between the attribute and the position in one small helper and pass it `family.readsEffectNumber`. Since a family numbered by position is never reordered, the index in the file-ordered vector and the `position` taken from `typeNames.size()` are the same number for it.

The helpers are local to the source file and the private signature of `readType` stays as it is, so no declaration has to change. They call `parseLeadingInt` directly because `intAttribute` is a protected member, which a free function cannot use. The rule is the same: a missing attribute reads as 0, and only 1 sets a flag. The name of the hidden attribute becomes a constant, because the partition and the `hidden` array must test the same one.

Callers will notice that type indexes follow the new order in a unit whose file mixes the two groups. `makeTypeLib` picks a type by index from the unit whose texts are read, and by default that is unit 0 for every module. The index therefore has to mean the same type in every unit. That probably holds, since a family's units most likely repeat one list with the same flags and would be reordered alike, but it should be checked against the real files. The family hook now also runs in catalogue order, and it sees the three markers already final for the whole unit.

Units at the extremes need no special handling. With no types the vector is empty, the searches give -1 and no reading takes place. With no hidden types, or with nothing but hidden ones, the partition leaves the sequence as it is. `maxEffectNumber`, `hiddenCount` and the pedal counts do not depend on the order at all.

Tests can drive this through `loadFromElement` with a small parsed document. I would pin down the A, B, C case with its names, numbers and hidden flags, and use two hidden types between visible ones to show that both groups keep their order. A further case should flag two types as default, with the hidden one first, and expect the later number. For a family that numbers by position, a hidden flag in the middle should leave `typeNames` in file order and the effect numbers at 0, 1, 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a family's module XML into a list of units, each holding parallel arrays with one entry
  * per effect type, and answers text queries from that list. The load functions all end in
- * loadFromElement, which empties the old list and then fills one node at a time through readType.
+ * loadFromElement, which empties the old list and then fills one node at a time: it collects the
+ * unit's type elements, takes the flagged effect numbers from them in file order, moves the hidden
+ * types behind the visible ones and passes each type to readType.
  * The Family row given to the constructor decides which attributes are read, and virtual hooks let
  * a family add its own data. Text queries build a temporary type library on each call and keep
  * nothing.
@@ -14,8 +16,62 @@
 #include "base/YXMLDocument.h"
 #include "typelib/TypeLib.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace T913
 {
+namespace
+{
+using TypeElements = std::vector<const juce::XmlElement*>;
+
+/** Marks a type that a unit can hold but that is not offered for choosing. */
+constexpr const char* kHiddenFlag = "NotVisibleToTypeChg";
+
+/** True when the flag attribute of a type reads as 1; a missing one reads as 0. */
+bool isFlagged (const juce::XmlElement& type, const char* flagName)
+{
+    return parseLeadingInt (type.getStringAttribute (flagName)) == 1;
+}
+
+/** The effect number of a type: the one in the file, or the type's position in the unit for a
+    family whose file has none. */
+int readEffectNumber (const juce::XmlElement& type, int position, bool numbersFromFile)
+{
+    return numbersFromFile ? parseLeadingInt (type.getStringAttribute ("EfxNoOnMachine")) : position;
+}
+
+/** The first "Type" element of a unit and every sibling after it, in file order. */
+TypeElements collectTypeElements (const juce::XmlElement& unit)
+{
+    TypeElements types;
+    for (const auto* type = YXMLDocument::getChildByPath (&unit, "Type"); type != nullptr; type = type->getNextElement())
+        types.push_back (type);
+    return types;
+}
+
+/** The effect number of the last type that has the flag, or -1 when none has it. The types must
+    be in file order: it decides which of several flagged types wins, and it is the number itself
+    for a family that numbers its types by position. */
+int findFlaggedNumber (const TypeElements& types, const char* flagName, bool numbersFromFile)
+{
+    for (int i = (int) types.size(); --i >= 0;)
+    {
+        const auto& type = *types[(size_t) i];
+        if (isFlagged (type, flagName))
+            return readEffectNumber (type, i, numbersFromFile);
+    }
+    return -1;
+}
+
+/** Puts the hidden types behind the visible ones; each group keeps its file order. */
+void moveHiddenTypesLast (TypeElements& types)
+{
+    std::stable_partition (types.begin(), types.end(),
+                           [] (const juce::XmlElement* type) { return ! isFlagged (*type, kHiddenFlag); });
+}
+} // namespace
+
 //==============================================================================
 int ModuleNameLoader::intAttribute (const juce::XmlElement& e, const char* name)
 {
@@ -65,7 +121,22 @@
         // With firstModule 1 and unitCount 11 the modules run from 1 to 11, while their indexes in
         // units run from 0 to 10.
         node.moduleNumber = family.firstModule + m;
-        for (auto* type = YXMLDocument::getChildByPath (unit, "Type"); type != nullptr; type = type->getNextElement())
+        auto types = collectTypeElements (*unit);
+
+        // Taken before any type is moved, so that the last flagged type of the file wins.
+        if (family.readsThru)
+            node.thruEffectNumber = findFlaggedNumber (types, "IsTHRU", family.readsEffectNumber);
+        if (family.readsDefault)
+            node.defaultEffectNumber = findFlaggedNumber (types, "IsDefaultEfx", family.readsEffectNumber);
+        if (family.readsPedal)
+            node.defaultPedalEffectNumber = findFlaggedNumber (types, "IsDefaultYPedalEfx", family.readsEffectNumber);
+
+        // The types offered are the first typeNames.size() - hiddenCount ones. A family that
+        // numbers its types by position keeps the file's order: moving a type would renumber it.
+        if (family.readsHidden && family.readsEffectNumber)
+            moveHiddenTypesLast (types);
+
+        for (const auto* type : types)
             readType (node, *type, owner);
         units.add (node);
     }
@@ -78,37 +149,30 @@
 
 void ModuleNameLoader::readType (SE_ModuleInfosNode& node, const juce::XmlElement& type, InstController* owner)
 {
-    // Taken before the name is added, so it is this type's own index: 0 for the first.
+    // Taken before the name is added, so it is this type's own index: 0 for the first. It differs
+    // from the place in the file when hidden types were moved.
     const int position = node.typeNames.size();
     const auto typeName = type.getAllSubText();
     const auto displayName = type.getStringAttribute ("name");
     node.typeNames.add (typeName);
     node.displayNames.add (displayName.isNotEmpty() ? displayName : typeName);
 
-    // The R4 family stores a type by its position in the unit.
-    const int effectNumber = family.readsEffectNumber ? intAttribute (type, "EfxNoOnMachine") : position;
+    // The R4 family stores a type by its position in the unit. Types numbered so are never moved,
+    // so the position is also the one in the file.
+    const int effectNumber = readEffectNumber (type, position, family.readsEffectNumber);
     node.effectNumbers.add (effectNumber);
     node.maxEffectNumber = juce::jmax (node.maxEffectNumber, effectNumber);
 
-    if (family.readsThru && intAttribute (type, "IsTHRU") == 1)
-        node.thruEffectNumber = effectNumber;
-
-    const bool hidden = family.readsHidden && intAttribute (type, "NotVisibleToTypeChg") == 1;
+    const bool hidden = family.readsHidden && isFlagged (type, kHiddenFlag);
     // Added for every type, even when the family does not read the attribute, to keep the array in
-    // step with typeNames. Types stay in file order, so the file has to list the hidden ones last.
+    // step with typeNames.
     node.hidden.add (hidden ? 1 : 0);
     if (hidden)
         ++node.hiddenCount;
 
-    if (family.readsDefault && intAttribute (type, "IsDefaultEfx") == 1)
-        node.defaultEffectNumber = effectNumber;
-
     if (family.readsPedal)
     {
-        if (intAttribute (type, "IsDefaultYPedalEfx") == 1)
-            node.defaultPedalEffectNumber = effectNumber;
-
-        const bool pedal = intAttribute (type, "IsYPedalEfx") == 1;
+        const bool pedal = isFlagged (type, "IsYPedalEfx");
         // Both arrays stay empty for families that do not read pedal data, so check their size
         // before indexing.
         node.isNormal.add (pedal ? 0 : 1);
@@ -123,7 +187,8 @@
 std::unique_ptr<TypeLib> ModuleNameLoader::makeTypeLib (InstController* owner, int module, int typeIndex) const
 {
     // The default unitIndexForTexts returns 0 for every module, so typeIndex is checked against
-    // the unit whose texts are read, which need not be the module's own.
+    // the unit whose texts are read, which need not be the module's own. It counts the types in
+    // the order of typeNames, which is not the file's order when hidden types were moved.
     auto* unit = getUnit (unitIndexForTexts (module));
     if (unit == nullptr || ! juce::isPositiveAndBelow (typeIndex, unit->typeNames.size()))
         return {};
